The Nikon and the plain upload each carry their own copy of the loop that sends the workspace lines, moves the progress bar and reports how many lines went out before a failure. The refusal of an over-long line is likewise spelled out in three places. A correction to the counting, the progress or the refusal has to be repeated by hand, and the two uploads can drift apart unnoticed. Give the sending loop and the refusal one home each. The bytes sent, messages, progress positions, failure counts and command results must stay as they are.

NikonUpload and PlainUpload contain the same loop. Each opens a ProgressScope over n steps, walks i from 0 to n - 1, writes one frame per workspace line, calls ThrowUploadFailed(comm, i, n) when WriteFrame fails, and sets the bar to i. The only real difference is how the frame is made: one calls NikonPointFrame on the line, the other copies the line into a string and appends CR LF.

The refusal of a long line is repeated in a similar way. NikonUpload, PlainUpload and UploadLines each call LongLine, test the returned text for being empty, pass it to ctx.user.error and return CommandStatus::Stopped. Only the limit varies. None of this is wrong today, but the rule that i doubles as the count of lines already sent is explained in the Nikon loop only, and the plain loop relies on it silently. Someone who changes one loop has nothing there to remind them of the other.

I will put the loop in a helper, SendLines, which takes the context, the port pointer, the number of lines and a function that turns a line into its frame. NikonPointFrame already has the right signature, taking a std::string_view and returning a std::string. The plain format gets a small counterpart, PlainFrame, which returns the line followed by CR LF. As both are ordinary functions without state, a plain function pointer is enough, and I need neither a template nor std::function.

I considered merging the two upload functions completely, with the instrument kind as a parameter. They differ in too much around the loop: the Nikon one writes a header and a trailer and has separate failure texts for those two frames, while the plain one has neither. A merged function would be a chain of conditions on the kind, which is harder to read than two short functions that share their common step.

For the refusal I will add ReportLongLine, which asks LongLine for the text, shows it as an error if there is one, and returns whether it did. LongLine itself stays a function that only builds a message. Each caller then keeps a visible return of CommandStatus::Stopped, so the control flow can still be read at the call.

It is tempting to drop the checks inside the two upload functions, because UploadLines has already made the same check. I will not do that. UploadLines shows a notice between its own check and the upload, and in a window the port may well deliver lines into the workspace while that notice is open. The second check is therefore probably not redundant, and removing it would be a change of behaviour rather than a simplification. The empty-workspace checks in both upload functions stay for the same reason.

The line count needs some care. NikonUpload takes n before it writes the header and uses the same n for the closing frame's failure and for the final message. If SendLines counted the lines again, the loop could in principle work with a different total from the code around it. I will pass n in, so every number in one upload still comes from one reading. The scope of the progress bar matters too: today an inner block ends it before the trailer and before the final message. With the ProgressScope local to SendLines, it ends when that function returns, which is the same moment, and it also ends when a failed write throws.

Take a plain upload of ten lines in which the write of the fourth fails. Today i is 3 at that point, so ThrowUploadFailed receives 3 and 10, and the bar was last set to 2. In SendLines the fourth line also has i equal to 3, the arguments are again 3 and 10, and the bar again stands at 2. For the bytes, a plain line holding just A goes out today as A, CR, LF in a single write of three bytes, and PlainFrame("A") yields the same three. For a Nikon upload, a line of 193 characters exceeds kNikonLineLimit, which is 192, so it leads to one error message and Stopped both before and after.

There is one small cost. The plain loop reuses a single string for all its frames, whereas PlainFrame builds a new string for each line. The Nikon loop already does this, and a short allocation is negligible next to writing the line to a serial port, so I prefer the uniform shape to keeping the buffer.

No signature in the header changes, and callers of UploadLines get the same statuses and exceptions. Tests should pin down the bytes of a plain and a Nikon upload of a few lines, the sequence of progress positions from 0 to n - 1, and the sent and total counts when a write in the middle fails. For both formats, a line one character over the limit should give exactly one error and no write.

@@ -101,6 +101,31 @@
     return {};
 }
 
+// Shows the LongLine message, if there is one, as an error; true means the upload must stop.
+bool ReportLongLine(CommandContext& ctx, std::size_t limit) {
+    const std::string problem = LongLine(ctx, limit);
+    if (!problem.empty()) ctx.user.error(problem);
+    return !problem.empty();
+}
+
+// The plain counterpart of NikonPointFrame: the line unchanged, then CR LF.
+std::string PlainFrame(std::string_view line) {
+    return std::string(line) + "\r\n";
+}
+
+// Writes the first n workspace lines, each as one frame made by frameOf, and shows the progress.
+void SendLines(CommandContext& ctx, SerialPort* comm, std::size_t n,
+               std::string (*frameOf)(std::string_view)) {
+    const Workspace& ws = ctx.workspace;
+    // The bar spans n steps and is set to i after line i goes out, so its last position is n - 1.
+    ProgressScope progress(ctx.user, static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        // i is also the count of lines already sent, since line i is the one that failed.
+        if (!WriteFrame(comm, frameOf(ws.line(i)))) ThrowUploadFailed(comm, i, n);
+        progress.setPosition(static_cast<int>(i));
+    }
+}
+
 std::string NikonNothingToUpload(const CommandContext& ctx) {
     return ctx.message(msg::kNikonNothingToUpload, kNikonNoPoints);
 }
@@ -108,10 +133,7 @@
 CommandStatus NikonUpload(CommandContext& ctx) {
     SerialPort* comm = SerialLinkOf(ctx).port;
     const Workspace& ws = ctx.workspace;
-    if (auto problem = LongLine(ctx, kNikonLineLimit); !problem.empty()) {
-        ctx.user.error(problem);
-        return CommandStatus::Stopped;
-    }
+    if (ReportLongLine(ctx, kNikonLineLimit)) return CommandStatus::Stopped;
     const std::size_t n = ws.lineCount();
     if (!WriteFrame(comm, NikonHeaderFrame()))
         ThrowUploadFailed(comm, 0, n, UploadStop::HeaderFrame);
@@ -119,16 +141,7 @@
         ctx.user.information(NikonNothingToUpload(ctx));
         return CommandStatus::Stopped;
     }
-    {
-        // The bar spans n steps and is set to i after line i goes out, so its last position is n -
-        // 1.
-        ProgressScope progress(ctx.user, static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            // i is also the count of lines already sent, since line i is the one that failed.
-            if (!WriteFrame(comm, NikonPointFrame(ws.line(i)))) ThrowUploadFailed(comm, i, n);
-            progress.setPosition(static_cast<int>(i));
-        }
-    }
+    SendLines(ctx, comm, n, NikonPointFrame);
     if (!WriteFrame(comm, NikonTrailerFrame()))
         ThrowUploadFailed(comm, n, n, UploadStop::ClosingFrame);
     ctx.user.information(
@@ -144,21 +157,9 @@
         ctx.user.information(ctx.message(msg::kUploadNothingToSend, kNothingToUpload));
         return CommandStatus::Stopped;
     }
-    if (auto problem = LongLine(ctx, kPlainLineLimit); !problem.empty()) {
-        ctx.user.error(problem);
-        return CommandStatus::Stopped;
-    }
+    if (ReportLongLine(ctx, kPlainLineLimit)) return CommandStatus::Stopped;
     const std::size_t n = ws.lineCount();
-    {
-        ProgressScope progress(ctx.user, static_cast<int>(n));
-        std::string frame;
-        for (std::size_t i = 0; i < n; ++i) {
-            frame = ws.line(i);
-            frame += "\r\n";
-            if (!WriteFrame(comm, frame)) ThrowUploadFailed(comm, i, n);
-            progress.setPosition(static_cast<int>(i));
-        }
-    }
+    SendLines(ctx, comm, n, PlainFrame);
     ctx.user.information(TextsOf(ctx)(msg::kPlainUploadDone,
                                       "Upload finish! %1 data lines have been transfered",
                                       {std::to_string(n)}));
@@ -336,12 +337,8 @@
                                  : ctx.message(msg::kUploadNothingToSend, kNothingToUpload));
         return CommandStatus::Stopped;
     }
-    if (auto problem =
-            LongLine(ctx, instrumentKind == 0 ? kNikonLineLimit : kPlainLineLimit);
-        !problem.empty()) {
-        ctx.user.error(problem);
-        return CommandStatus::Stopped;
-    }
+    if (ReportLongLine(ctx, instrumentKind == 0 ? kNikonLineLimit : kPlainLineLimit))
+        return CommandStatus::Stopped;
     // With no port in TransferOptions, nothing is opened or closed here, and the upload writes
     // through whatever port the link already holds.
     std::optional<PortCloser> closer;
